When appendLine cannot open or write its file, or startDetached cannot start the program again, the stand-in carries on without a word. A suite then sees a missing line or a missing process and has no hint of the cause. Such a failure should be explained on the standard error stream, with the path and the system's reason. Successful calls must print nothing extra, and both functions must still simply return.

Both functions return void, so a failure inside them has no way out. appendLine returns at once when CreateFileW gives INVALID_HANDLE_VALUE, and it ignores the result of WriteFile altogether. startDetached closes the two handles when CreateProcessW succeeds and does nothing when it fails. The header says that calls.txt gets one line for each call, and those lines probably go through appendLine. A lost line therefore looks exactly like a call that never took place, which sends whoever reads the failing suite in the wrong direction.

Changing the return types would need the header and would leave every caller to report the failure. I prefer to report it where it happens, through err, which the header already offers for the error stream. Standard output is the wrong place, because it carries what the stand-in prints in the role of the real program. A small helper, reportFailure, takes the action, the path and the error code, so both functions produce the same form of message. It asks FormatMessageW for the system's text and always prints the number too, because the text depends on the system's language. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments.

The error code has to be read before any other system call can replace it. In appendLine I therefore save the result of the write before CloseHandle runs and report after the handle is closed. In startDetached the path must be converted back with utf8, and the order in which function arguments are evaluated is not fixed, so GetLastError goes into a local variable first. System messages usually end in a line break, which I trim so that the report stays on one line. If FormatMessageW returns 0, the text is empty and the report keeps just the number.

Take appendLine with the path C:\t\calls.txt and the line [a], where access to the file is denied. Today CreateFileW fails, the function returns and nothing is printed. Afterwards the error stream gets "standin: cannot append to C:\t\calls.txt: error 5 (Access is denied.)" on an English system, and the function still returns normally. If the file is writable, it receives [a] and a line feed as it does now, and the error stream stays empty. A CreateProcessW failure with code 2 gives "cannot start", the program's own path and "error 2" in the same form.

A test should call appendLine with a path in a folder that does not exist, then check that the error stream holds the path and "error 3" and that standard output is empty. It should compare the number and not the wording. A second case should append to a writable file and expect an empty error stream. A suite that compares error output exactly would notice the new line, but only when one of these calls has failed.

@@ -49,6 +49,23 @@
             return;
         bytes.remove_prefix(done);
     }
+}
+
+// Explains a failed system call on the error stream, for the functions that return nothing their
+// caller could check. The caller passes the code, read before another call can replace it.
+void reportFailure(std::string_view action, const std::string& path, DWORD code) {
+    std::wstring reason(512, L'\0');
+    // A failure returns 0 and leaves the text empty; the number is reported in any case.
+    reason.resize(::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, code, 0, reason.data(),
+                                   static_cast<DWORD>(reason.size()), nullptr));
+    // The system's messages end in a line break, which would split the report.
+    reason.resize(reason.find_last_not_of(L"\r\n ") + 1);
+    std::string text = "standin: cannot ";
+    text += action;
+    text += " " + path + ": error " + std::to_string(code);
+    if (!reason.empty()) text += " (" + utf8(reason) + ")";
+    err(text + "\n");
 }
 
 DWORD attributes(const std::string& path) { return ::GetFileAttributesW(wide(path).c_str()); }
@@ -154,12 +171,18 @@
     HANDLE h = ::CreateFileW(wide(path).c_str(), FILE_APPEND_DATA,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) {
+        reportFailure("append to", path, ::GetLastError());
+        return;
+    }
     std::string text(line);
     text += '\n';
     DWORD done = 0;
-    ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+    const bool ok =
+        ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) != 0;
+    const DWORD code = ok ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(h);
+    if (!ok) reportFailure("append to", path, code);
 }
 
 bool makeFolder(const std::string& path) {
@@ -186,6 +209,9 @@
                          DETACHED_PROCESS | CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
         ::CloseHandle(pi.hThread);
         ::CloseHandle(pi.hProcess);
+    } else {
+        const DWORD code = ::GetLastError();
+        reportFailure("start", utf8(self), code);
     }
 }
 
